When a passkey "create" call brings an "algorithms" list whose elements are not whole numbers, the list reads as if the caller had set no restriction, and the passkey can be made with an algorithm nobody offered. Such a list should still count as a restriction.

The create branch of answer() copies the "algorithms" list into request.algorithms. It accepts std::int32_t and std::int64_t elements and silently skips every other type. That is harmless while at least one number remains, but a list with no readable number ends up empty. An empty PasskeyCreateRequest::algorithms does not mean that nothing was offered: it accepts the algorithm that this authenticator makes. A caller that did send a restriction is therefore treated like one that sent none.

For ["x"], the present loop leaves request.algorithms empty, so the registration is free to go ahead. With the new loop it holds the single value 0. COSE reserves 0, so it names no algorithm, and the authenticator should find nothing in the list that it can make. It probably answers with its own "not_supported" refusal, which still has to be checked. For [-7, "x", -257], the present result is -7 and -257, while the new result is -7, 0 and -257. Both real offers keep their order, so a mixed list should be decided as before.

I could throw a PasskeyError from this branch when nothing readable is left. That would put a second algorithm check in front of the authenticator, with its own message, and it could change which refusal the caller sees when several apply. Keeping a placeholder preserves the length of the list and leaves the decision to the authenticator. ChannelValue::integer() already widens both integer widths and gives no value for any other type, so it replaces the two std::get_if tests, and value_or supplies the placeholder. The 0 gets a named constant, because a bare zero would look like a real algorithm number.

A missing "algorithms" value, or a list that is empty to begin with, still leaves request.algorithms empty and so sets no restriction. A test should pin down that ["x"] is refused, that [-7, "x"] still creates a passkey, and that an empty list does too. It should also send -7 in both integer widths.

@@ -58,6 +58,10 @@
 ChannelValue b64url(const Bytes& bytes) {
     return ChannelValue(toBase64Url(bytes));
 }
+
+// Stands in a list of offered algorithms for an element that is not a whole number. COSE reserves
+// 0, so it names no algorithm and cannot be mistaken for an offer.
+constexpr std::int64_t kUnreadableAlgorithm = 0;
 
 // The arguments of a call: a missing map reads as empty.
 struct CallArguments {
@@ -209,15 +213,13 @@
             request.clientDataHash = arguments.bytes("clientDataHash");
             request.excludeCredentials = arguments.byteList("excludeCredentials");
             // A whole number may be held in 32 or 64 bits, so both are accepted. The caller's
-            // order is kept and other elements are skipped: [-7, "x", -257] gives -7 and -257.
+            // order is kept, and any other element stays in the list as kUnreadableAlgorithm:
+            // [-7, "x", -257] gives -7, 0 and -257. The length matters because an empty list
+            // means no restriction, so a list of unreadable elements must not shrink to one.
             if (const ChannelValue* algorithms = arguments.find("algorithms")) {
                 if (const auto* list = std::get_if<ChannelList>(algorithms)) {
-                    for (const ChannelValue& algorithm : *list) {
-                        if (const auto* small = std::get_if<std::int32_t>(&algorithm))
-                            request.algorithms.push_back(*small);
-                        else if (const auto* large = std::get_if<std::int64_t>(&algorithm))
-                            request.algorithms.push_back(*large);
-                    }
+                    for (const ChannelValue& algorithm : *list)
+                        request.algorithms.push_back(algorithm.integer().value_or(kUnreadableAlgorithm));
                 }
             }
             request.vaultId = arguments.optionalText("vaultId");
